While a control's edge is being dragged to a new width in customize mode, the mouse is the only way to move that edge, so an exact width is hard to hit. Let the left and right arrow keys move the grabbed edge as well, one pixel per key press and ten with Ctrl held, in the direction the arrow points, also on right-to-left bars. The minimum width still applies. Moving the mouse afterwards should carry on from the adjusted edge and not throw the adjustment away. These key presses then no longer reach the focused window during a resize.

The resize loop in TKPCustomizeResize moves the grabbed edge in one place, the WM_MOUSEMOVE branch. It erases the outline, computes resized from at.x with TKPResizedRect, and draws the outline again. A message that gets past that branch goes straight to DispatchMessageW. An arrow key pressed while the button is held is therefore handed to whichever window it was meant for, and the edge does not react. The user has to hit the exact pixel with a hand that is also holding the button down.

The loop already owns the capture and reads every message itself, so the arrow keys belong here. One alternative is to move the cursor with SetCursorPos and let the resulting mouse message do the work. I reject that because the cursor can lie well away from the edge once the minimum width has stopped it, and a key press would then move the cursor without moving the edge. Stepping from the edge's current position gives a visible result for each press that the minimum allows.

The step cannot simply be added to resized, because the next mouse message would compute the edge from at.x again and lose it. Windows can also deliver a mouse move at an unchanged position, so even a still hand could undo the adjustment. I keep two values for this: cursorX, the last known client x of the cursor, and nudge, the distance the keys have put between cursor and edge. The mouse branch then moves the edge to cursorX plus nudge.

Take a rectangle from 100 to 150 with a minimum of 20, its right edge grabbed at x 148. Today a Right key is dispatched and the edge stays at 150; a mouse move to 149 then puts it at 149. With the change, Right puts the edge at 151 and nudge becomes 3, since cursorX starts at point.x, which is 148. A mouse move to 149 then gives 152, one pixel further, as the hand moved. If no arrow key is pressed, nudge stays 0 and the mouse gives the same edges as now.

The minimum width needs some care. With the cursor at 110 the edge stops at 120. A Left key asks for 119, and TKPResizedRect gives 120 again. If I recorded the offset anyway, nudge would become 10, and a mouse move to 121 would place the edge at 131 although the key had done nothing. So nudge changes only when the edge really moved. In that case it stays 0, and 121 gives 121 as today. A Right key at the same place does move the edge, to 121, and sets nudge to 11.

Direction is the other trap. A bar whose window has the right-to-left layout counts client x from its right side, so adding to x there moves the edge left on the screen. CTKPCommandBar already answers IsRightToLeft, and the key helper exchanges the signs when that is true. The edge then follows the arrow on both kinds of bar. Whether the key widens or narrows the control still depends on which edge was grabbed, which is what someone watching the outline expects.

One pixel is right for the final adjustment but slow for a wide combo box, so Ctrl makes the step ten pixels. I read Ctrl with GetKeyState, which reflects the key state belonging to the message being handled. Both steps are named constants beside the helper. The helper returns 0 for any message that is not one of the two arrow key presses, so the loop can test its result directly and otherwise continue to DispatchMessageW.

The outline is drawn by inverting screen pixels, so each drawing must be matched by an erasing call with the same rectangle. Two branches now move the edge, and two copies of that sequence could easily drift apart. I put it into one local lambda, moveEdge, which both branches call. TKPResizedRect keeps its signature and its results, because the tests call it directly. The clamp also stays in that one function for mouse and keys alike.

One side effect is deliberate. Left and Right key presses no longer reach the focused window during a resize, where they could have moved a caret or a selection behind the outline. The matching key releases are still dispatched, which should be harmless. What still has to be checked is whether a keyboard hook takes the arrows before the loop sees them; probably it does not while customizing. The comment above the function should mention the keys, as should the overview at the top of the file.

A test should post messages to a bar with a resizable control. It should pin the final width after a single Right, after Ctrl with Right, and after a Right followed by a mouse move, where the adjustment must survive. It should also press Left at the minimum and then move the mouse, to show that no offset has built up. A case with the left edge grabbed and one on a right-to-left bar would cover the signs.

@@ -5,6 +5,7 @@
  * targets and sends it enter, over, leave and drop calls; the bar works out the position and sets
  * the mark. A drop inserts a clone, so the entry function finishes a move by removing the
  * original, as the result code tells it.
+ * While an edge is resized, the left and right arrow keys move it as well as the mouse.
  */
 #include "cmdbars/bars/CustomizeDrag.h"
 
@@ -38,6 +39,23 @@
     const BOOL onRight = std::abs(point.x - rect.right) <= 2;
     rightEdge = onRight;
     return (onLeft || onRight) && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Pixels an arrow key moves the grabbed edge while resizing: alone, and with Ctrl held.
+constexpr int kResizeKeyStep = 1;
+constexpr int kResizeKeyCoarseStep = 10;
+
+// The distance in client coordinates by which the message moves the grabbed edge; 0 when it is no
+// press of the left or right arrow key. A right-to-left bar counts x from its right side, so the
+// signs are exchanged there and the edge still goes the way the arrow points.
+int ResizeKeyDistance(const CTKPCommandBar* bar, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT))
+        return 0;
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kResizeKeyCoarseStep : kResizeKeyStep;
+    const bool mirrored = bar->IsRightToLeft() != FALSE;
+    const bool increase = (msg.wParam == VK_RIGHT) != mirrored;
+    return increase ? step : -step;
 }
 
 void ClosePopupAndSelection(CTKPCommandBar* bar)
@@ -499,7 +517,8 @@
 
 // FALSE means the point is on no edge or the bar has no window, and the caller goes on to drag.
 // Once the loop has run the answer is TRUE, even when Escape or a lost capture left the width
-// unchanged.
+// unchanged. The arrow keys adjust the edge during the loop, and later mouse movement goes on from
+// the adjusted place.
 BOOL TKPCustomizeResize(CTKPControl* control, CPoint point)
 {
     CTKPCommandBar* bar = control->GetParent();
@@ -533,6 +552,18 @@
     const BOOL rightEdge = onRight;
     const int minWidth = control->GetCustomizeMinWidth();
     CRect resized = rect;
+    // The cursor's last x, and the distance the arrow keys have put between it and the edge.
+    // Without the distance the next mouse message would undo what the keys did.
+    int cursorX = point.x;
+    int nudge = 0;
+    // Moves the grabbed edge to x, as far as the minimum width allows, and the outline with it.
+    auto moveEdge = [&](int x) {
+        frame(screen);
+        resized = TKPResizedRect(rect, rightEdge, x, minWidth);
+        screen = resized;
+        bar->ClientToScreen(&screen);
+        frame(screen);
+    };
     bool accepted = false;
     while (::GetCapture() == hwnd) {
         MSG msg;
@@ -550,11 +581,18 @@
             CPoint at(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             if (msg.hwnd != hwnd && msg.hwnd)
                 ::MapWindowPoints(msg.hwnd, hwnd, &at, 1);
-            frame(screen);
-            resized = TKPResizedRect(rect, rightEdge, at.x, minWidth);
-            screen = resized;
-            bar->ClientToScreen(&screen);
-            frame(screen);
+            cursorX = at.x;
+            moveEdge(cursorX + nudge);
+            continue;
+        }
+        if (const int distance = ResizeKeyDistance(bar, msg)) {
+            const int before = rightEdge ? resized.right : resized.left;
+            moveEdge(before + distance);
+            const int edge = rightEdge ? resized.right : resized.left;
+            // A key pressed against the minimum width moves nothing and must not shift the edge
+            // against the cursor either.
+            if (edge != before)
+                nudge = edge - cursorX;
             continue;
         }
         ::DispatchMessageW(&msg);
